LockWindowUpdate keeps WM_PAINT from the locked window, but whatever the program draws there through GetDC, a caption redraw or a scroll is still sent to the display straight away, so the half-finished states that the lock is meant to hide flash on screen. While a window is locked, changes to the part of the display it covers should stay off the screen and appear once, when LockWindowUpdate(nullptr) lifts the lock. The rest of the same top-level window should go on updating during the lock. Locking the desktop window should hold back every top-level window.

LockWindowUpdate exists so that a program can rework a window without the user watching the intermediate states. Today the lock is a single handle, locked_window, and the interface promises only that no WM_PAINT reaches the locked window while its invalid area keeps growing. That covers painting that goes through the queue. It does not cover drawing that the program does directly.

The gap is in the three places where this code tells the back end that pixels changed: present_client, the end of draw_frame, and ReleaseDC. Each one calls plat::backend().present with a rectangle of the top-level surface, and none of them looks at locked_window. A program that locks a list, takes a context with GetDC, draws and releases it therefore sees every step appear on the display at once. ReleaseDC is the broadest case, because it reports the whole top-level window.

I consider two places to stop the pixels. One is to refuse or clip the drawing itself, so that contexts on a locked window draw nothing. That would lose the drawing, or force a full repaint at unlock, and it would change what programs read back from the surface. The other is to let the drawing reach the surface as now and delay only the notification. The second is far less intrusive: the surface always holds the true pixels, and the lock only decides when the display hears about them.

The next question is what exactly to withhold. Testing whether the window that drew is inside the locked one is not enough. ReleaseDC on a sibling or on the parent reports the entire top-level window, and that rectangle includes the locked area. The back end would then copy the locked window's unfinished pixels on behalf of a neighbour. So the decision has to be made by area and not by who drew.

I therefore add one function, present_surface, which takes the top-level window and a rectangle of its surface, and route the three existing notifications through it. It asks a small helper, locked_part, which rectangle of that surface the locked window covers. If the changed rectangle misses it, the back end gets exactly the call it gets today. Since locked_part is empty when no lock is in force, an unlocked program sees no difference.

If they overlap, the overlap is united into a rectangle kept for that top-level window, and what remains is reported at once. A rectangle with a rectangle removed from it breaks into at most four strips: above, below, left and right. I skip the empty ones. Accumulating one bounding rectangle per top-level window fits the existing unite helper, and a rectangle that is slightly too large at unlock only costs a redundant copy of correct pixels.

Take a top-level window of 400 by 300 whose locked child covers {50, 40, 250, 190} of the surface. The program draws on the child and calls ReleaseDC. Under the present lines the back end receives {0, 0, 400, 300} immediately, unfinished child included. Under the new lines it receives {0, 0, 400, 40}, {0, 190, 400, 300}, {0, 40, 50, 190} and {250, 40, 400, 190}, while {50, 40, 250, 190} is kept. When LockWindowUpdate(nullptr) runs, that last rectangle is presented once, however many times the child was drawn on in between.

A scroll or an EndPaint inside the locked child gives a simpler picture. If the changed area is {60, 50, 200, 100} in surface coordinates, it lies wholly within the covered part, so all four strips are empty and nothing is reported until the unlock. The same now holds for the frame rectangle that draw_frame reports, which matters when a title changes during the lock.

For the covered area I use seam::window_surface with whole_window set, because its contract is to return the part of the surface where the window may draw, clipped by its parents, non-client area included. A child that sticks out of its parent should not freeze pixels that it never shows. For the same reason a locked window that is hidden covers nothing: the pixels at its position belong to whatever is behind it. A sibling that overlaps the locked window does have the shared pixels delayed, which is acceptable, since the two cannot be told apart in one surface.

The desktop needs separate treatment. Locking it is a natural way to freeze the whole screen, and LockWindowUpdate accepts any window that find knows, which probably includes the desktop. Its own surface is not the one a top-level window draws into, so for that handle locked_part returns the full size of the top-level window in question. This is also why the kept rectangles are held per top-level window and not as one rectangle for the lock.

Unlocking has an ordering concern. locked_window must be cleared before the kept areas go out, so that anything the back end triggers in response already sees the lock as lifted. I also swap the kept areas into a local map before walking it, because a callback that changed the shared map during the loop would invalidate the iteration. The existing marking of paint_maybe_pending stays, so the paints that were owed are still found afterwards.

Windows can change during a lock. A top-level window may be destroyed, so each entry is looked up again and skipped if it is gone or is no longer top-level. It may also have shrunk, so the kept rectangle is clipped to the current width and height and dropped if nothing remains. If the locked window itself is destroyed, find returns null, nothing more is held back, and what was already kept waits for the unlocking call. reset_paint has to empty the map too, or areas from one test would leak into the next.

There are two limits I want to be honest about. Other parts of the program that call the back end's present directly would bypass the lock, and it still has to be checked whether any do. A back end that redraws a window for its own reasons, for instance after it was uncovered, reads the surface and would probably show its current state. Neither makes anything worse than it is now, and the ordinary drawing paths are the ones that cause the flashing.

A test can install its own Backend that records the rectangles passed to present. It should check that drawing on a locked child reports nothing inside the child's rectangle, that the surroundings are still reported, and that the unlock produces the covered rectangle exactly once. Further cases are a sibling released during the lock, the desktop as the locked window, a top-level window destroyed before the unlock, and a second LockWindowUpdate(nullptr) that presents nothing. Reading a pixel with plat::window_pixel during the lock should still give the newly drawn colour, because the surface itself is never held back.

@@ -55,8 +55,65 @@
 // DCs handed out by GetDC and GetWindowDC, with their windows.
 std::unordered_map<std::uint32_t, HWND> window_dcs;
 
-// The window LockWindowUpdate keeps from painting.
+// The window LockWindowUpdate keeps from painting; what is drawn on it
+// meanwhile reaches its surface but not the display.
 HWND locked_window = nullptr;
+
+// What changed under the locked window and was not yet told to the back end:
+// for each top-level window one bounding rectangle in its surface.
+std::unordered_map<HWND, RECT> held_areas;
+
+// The part of top-level window t's surface that the locked window covers,
+// empty when it covers none.
+RECT locked_part(const Window& t) {
+  Window* l = locked_window != nullptr ? find(locked_window) : nullptr;
+  if (l == nullptr) return {0, 0, 0, 0};
+  // A locked desktop covers every top-level window.
+  if (l->handle == desktop_handle()) return {0, 0, width(t), height(t)};
+  // A hidden window covers nothing: the pixels at its place are those behind it.
+  if (!visible_chain(*l)) return {0, 0, 0, 0};
+  const Window* top = toplevel_of(*l);
+  if (top == nullptr || top->handle != t.handle) return {0, 0, 0, 0};
+  // Frame included, clipped by the parents.
+  RECT part;
+  if (seam::window_surface(l->handle, true, nullptr, &part) == nullptr) return {0, 0, 0, 0};
+  return part;
+}
+
+// Tells the back end that rectangle r of top-level window t's surface
+// changed. What the locked window covers of it is kept until the lock ends,
+// whichever window was drawn on.
+void present_surface(const Window& t, const RECT& r) {
+  const RECT held = intersect(r, locked_part(t));
+  if (empty(held)) {
+    plat::backend().present(t.handle, r);
+    return;
+  }
+  RECT& area = held_areas[t.handle];
+  area = unite(area, held);
+  // The rest of r: the strips above, below, left and right of the held part.
+  const RECT rest[] = {{r.left, r.top, r.right, held.top},
+                       {r.left, held.bottom, r.right, r.bottom},
+                       {r.left, held.top, held.left, held.bottom},
+                       {held.right, held.top, r.right, held.bottom}};
+  for (const RECT& strip : rest)
+    if (!empty(strip)) plat::backend().present(t.handle, strip);
+}
+
+// Tells the back end what was kept from it during a lock; locked_window is
+// cleared before.
+void present_held_areas() {
+  // The areas are taken out first, because the back end may call back into this file.
+  std::unordered_map<HWND, RECT> held;
+  held.swap(held_areas);
+  for (const auto& [h, area] : held) {
+    // The window may have been destroyed or made smaller since.
+    const Window* t = find(h);
+    if (t == nullptr || !is_toplevel(*t)) continue;
+    const RECT r = intersect(area, RECT{0, 0, width(*t), height(*t)});
+    if (!empty(r)) plat::backend().present(h, r);
+  }
+}
 
 // The desktop's surface at the screen's size; a new one is left blank
 // until its pixels are wanted (a screen context is mostly asked only for
@@ -90,7 +147,7 @@
   Window* t = toplevel_of(w);
   if (t == nullptr || t->handle == desktop_handle() || empty(r)) return;
   POINT off = offset_in_toplevel(w);
-  plat::backend().present(t->handle, offset(r, off.x + w.client.left, off.y + w.client.top));
+  present_surface(*t, offset(r, off.x + w.client.left, off.y + w.client.top));
 }
 
 // The pixels of rectangle r of surface s (inside it, and its source r
@@ -386,7 +443,7 @@
     }
   }
   // The whole window rectangle in the top-level surface is reported as changed.
-  plat::backend().present(t->handle, offset(RECT{0, 0, cx, cy}, off.x, off.y));
+  present_surface(*t, offset(RECT{0, 0, cx, cy}, off.x, off.y));
 }
 
 bool any_paint_pending() {
@@ -399,6 +456,7 @@
 
 void reset_paint() {
   window_dcs.clear();
+  held_areas.clear();
   locked_window = nullptr;
   paint_maybe_pending = false;
 }
@@ -536,6 +594,8 @@
     // Unlocking marks painting as pending again, so the paints that were held back get found.
     if (locked_window != nullptr) paint_maybe_pending = true;
     locked_window = nullptr;
+    // What was drawn during the lock is shown now, all at once.
+    present_held_areas();
     return TRUE;
   }
   // Only one window can be locked at a time. Locking the same window again succeeds.
@@ -628,7 +688,7 @@
     Window* t = toplevel_of(*w);
     // The drawing's extent is unknown, so the whole top-level window is reported as changed.
     if (t != nullptr && t->handle != desktop_handle())
-      plat::backend().present(t->handle, RECT{0, 0, width(*t), height(*t)});
+      present_surface(*t, RECT{0, 0, width(*t), height(*t)});
   }
   return 1;
 }
